The `--bmp` mode of mivara-icongen accepts a SIZE that only begins with a number, so `64x48` writes a 64-pixel icon and reports success. A SIZE with anything after the number, or one too large for an int, should fail with the usual message and exit code 1, so that typing mistakes do not pass unnoticed.

In the `--bmp` branch the size comes from `std::atoi(argv[2])`, and the only test after it is that the result lies between 1 and 1024. `atoi` converts the leading digits and gives no sign of where it stopped. The comment there covers text that is not a number at all, which gives 0, but text that merely starts with a number gets through. A value that does not fit in an int is worse, because `atoi` leaves the behaviour undefined, so the range test cannot be trusted for it.

With the present code, `64x48` becomes 64, `WriteBmp` is called with 64, and if the write succeeds the program returns 0. With the new code, `std::strtol` stops at the `x`, the rest of the text is not empty, and the size counts as 0, so the program prints the "cannot write" message and returns 1. For `99999999999` the result of `atoi` is undefined today. `strtol` returns either that value or `LONG_MAX`, depending on the width of long, and both are above 1024 and are refused.

I choose `strtol` because `<cstdlib>` already provides it and it reads a number the way `atoi` does, including leading white space and a plus sign. A plain `64` therefore still gives 64. `std::from_chars` would also report where it stopped, but it refuses those leading characters, which is a stricter rule than this problem calls for. I put the parsing and the limit of 1024 into one small helper that returns 0 for any unusable size, so `main` keeps its single failure path, with the same message and exit code. The range test has to run on the long value, before the conversion to int, otherwise a large number could wrap into the valid range.

Empty text and text without digits give 0 from `strtol`, so the lower bound refuses them without a separate check. White space after the number is now refused too, which `atoi` ignores. A test should pin down that `1` and `1024` are accepted, that `0`, `1025`, `-5`, `64x48` and `99999999999` end with exit code 1, and that a refused size leaves no BMP behind.

@@ -65,14 +65,25 @@
     return written;
 }
 
+// The icon size that text names, or 0 if text is not a whole number from 1 to 1024. At the upper
+// limit the pixels take 4 MiB.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so anything left
+    // over means that text is more than a number. A value too large for a long comes back as
+    // LONG_MAX, which the range refuses; the test is made before the value is cut down to an int.
+    if (*end != '\0' || size < 1 || size > 1024) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--bmp") {
-        const int size = std::atoi(argv[2]);
-        // atoi gives 0 for text that is not a number, which ends in the same message as a size out
-        // of range. At the upper limit of 1024 the pixels take 4 MiB.
-        if (size > 0 && size <= 1024 && WriteBmp(argv[3], size)) return 0;
+        const int size = ParseSize(argv[2]);
+        // A size that cannot be used is 0 here and ends in the same message as a failed write.
+        if (size > 0 && WriteBmp(argv[3], size)) return 0;
         std::fprintf(stderr, "mivara-icongen: cannot write %s\n", argv[3]);
         return 1;
     }
